The certificate reference test builds and reads back its attribute under SHA-256, SHA-1 and SHA-512, but there is no matching run for revocation references. A CRL or OCSP reference that is hashed or labelled with the wrong algorithm could therefore go unnoticed.

Please cover revocation references under the same three hashes, with two CRLs and two OCSP responses, one responder identified by name and one by key. The reported hash name and hash value should be checked for each reference. The kind of responder identifier should also hold under each hash. The existing certificate checks must keep their cases.

The table of hashes is declared inside the certificate reference test. A local struct `Case` pairs a hash constant with the name `GetHashAlgorithm` reports, and the loop runs over `cptHashSha256`, `cptHashSha1` and `cptHashSha512`. Because the struct is local to the function and the list is written into the `for` statement, no other test can use either of them. On the revocation side, the responder-by-key test builds its attribute once, with `cptHashSha256`, and has no loop over hashes.

That matters because the hash argument reaches more places in a revocation reference than in a certificate reference. One `RevocationRefsAttribute` holds both CRL identifiers and OCSP identifiers, and each of them carries its own algorithm name and hash value. A mistake that used SHA-256 for one of the two lists, whatever the caller asked for, would pass a test that only ever asks for SHA-256. With `cptHashSha512`, the same mistake gives a 32-byte value where 64 bytes are expected, so the comparison fails.

I want one table that both kinds of reference share. Copying the three pairs into a second test would be shorter, but the expected names are irregular: the SHA-2 names are lower case and "SHA1" is upper case. Two copies of that rule could drift apart. So I move the struct and the list to the helpers at the top of the file, together with the comment that explains the names, and the certificate loop iterates over the shared array. It still visits the same three pairs in the same order, and its `SCOPED_TRACE` line still prints `c.name`.

For revocation references I prefer a separate test to a loop around an existing one. The existing cases each concentrate on one property, such as the key hash of a responder, and wrapping them would bury that property under another level of nesting. The new test takes two CRLs and two responses, so the sizes match, and builds one attribute per hash from them. It checks that two identifiers of each kind come back, then compares name and value for each one. The CRL value is the digest of `Export()`, and the OCSP value is the digest of `GetBasicResponse()`, both computed with `CryptHash::GetEvpMd(c.hash)`.

The two responses differ on purpose. The first is the kit's good response, whose responder is probably identified by name, since the kit's ready-made responses are treated that way elsewhere in the tests. The second comes from `OcspByKey()`. On reading back I therefore expect choice 0 and then choice 1, which matches the loop index. This also puts both forms of responder identifier in a single attribute.

The key hash needs its own check, because it must not follow the reference hash. A responder identified by key is identified by a SHA-1 hash, which is 20 bytes long. If the code ever applied the requested algorithm to that field, `cptHashSha512` would give 64 bytes and `cptHashSha256` would give 32. Checking the length under each hash catches that. The exact bytes are the subject of the responder-by-key test, so I do not repeat that computation.

As an example, take `cptHashSha1`. Today the certificate loop expects "SHA1" and SHA-1 digests, while the by-key revocation case never sees that constant. Afterwards, the revocation test expects "SHA1" and a 20-byte digest for both CRLs and both responses. With `cptHashSha512` it expects "sha512" and 64-byte digests, while the key hash stays at 20 bytes.

The responses are created once, before the loop, because `OcspByKey()` signs afresh on each call and the expected digest must come from the same bytes that went into the attribute. The "sha512" name for revocation references rests on both attribute classes sharing their naming, which is probably so, and the first run of the test has to confirm it. The file's opening comment also gets a sentence about the three hashes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Complete certificate and revocation references, certificate and revocation
 // values: built from the kit's chain, CRLs (with and without cRLNumber) and
 // OCSP responses (responder by name and by key), read back, and the pairing
-// rules of CRL i with response i.
+// rules of CRL i with response i. Both kinds of references are built and read
+// back under SHA-256, SHA-1 and SHA-512.
 #include "crypt/src/cades/ValidationDataAttributes.h"
 
 #include "crypt/src/CryptHash.h"
@@ -79,6 +80,15 @@
     return {X509Certificate(K().Cert("leaf_rsa"), 0), X509Certificate(K().Cert("inter"), 0)};
 }
 
+struct HashCase {
+    int hash;
+    const char* name;
+};
+
+// Each hash is paired with the exact name GetHashAlgorithm reports: lower case for the SHA-2
+// hashes, "SHA1" in upper case.
+constexpr HashCase kHashCases[] = {{cptHashSha256, "sha256"}, {cptHashSha1, "SHA1"}, {cptHashSha512, "sha512"}};
+
 // Children of the DER SEQUENCE of an attribute's value, by their first bytes.
 std::vector<unsigned char> ValueElementTags(const X509Attribute& attr)
 {
@@ -114,13 +124,7 @@
 
 TEST(CertificateRefsAttributeTest, BuiltAndReadBackPerHash)
 {
-    struct Case {
-        int hash;
-        const char* name;
-    };
-    // Each hash is paired with the exact name GetHashAlgorithm reports: lower case for the SHA-2
-    // hashes, "SHA1" in upper case.
-    for (const Case c : {Case{cptHashSha256, "sha256"}, Case{cptHashSha1, "SHA1"}, Case{cptHashSha512, "sha512"}}) {
+    for (const HashCase& c : kHashCases) {
         SCOPED_TRACE(c.name);
         const CertificateRefsAttribute built(Chain(), c.hash);
         EXPECT_EQ(built.GetOid(), CertificateRefsAttribute::kOid);
@@ -221,6 +225,32 @@
     const RevocationRefsAttribute only = ReadBack(RevocationRefsAttribute({}, {good}, cptHashSha256));
     EXPECT_TRUE(only.GetCrlIdentifiers().empty());
     EXPECT_EQ(only.GetOcspIdentifiers().size(), 1u);
+}
+
+TEST(RevocationRefsAttributeTest, BuiltAndReadBackPerHash)
+{
+    const std::vector<X509Crl> crls = {Crl("crl_full"), Crl("crl_no_next")};
+    // The first responder is identified by name, the second by key.
+    const std::vector<OcspResponse> responses = {Ocsp("ocsp_good.der"), OcspByKey()};
+    for (const HashCase& c : kHashCases) {
+        SCOPED_TRACE(c.name);
+        const EVP_MD* md = CryptHash::GetEvpMd(c.hash);
+        const RevocationRefsAttribute read = ReadBack(RevocationRefsAttribute(crls, responses, c.hash));
+        ASSERT_EQ(read.GetCrlIdentifiers().size(), 2u);
+        ASSERT_EQ(read.GetOcspIdentifiers().size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(read.GetCrlIdentifiers()[i].GetHashAlgorithm(), c.name);
+            EXPECT_EQ(read.GetCrlIdentifiers()[i].GetHashValue(), Sha(md, crls[i].Export()));
+            const OcspIdentifier& ocsp = read.GetOcspIdentifiers()[i];
+            EXPECT_EQ(ocsp.GetHashAlgorithm(), c.name);
+            EXPECT_EQ(ocsp.GetHashValue(), Sha(md, responses[i].GetBasicResponse()));
+            ASSERT_NE(ocsp.GetResponderId(), nullptr);
+            // Response 0 has choice 0 (by name), response 1 has choice 1 (by key).
+            EXPECT_EQ(ocsp.GetResponderId()->choice, i);
+        }
+        // The key hash is SHA-1, 20 bytes, whatever hash the references use.
+        EXPECT_EQ(read.GetOcspIdentifiers()[1].GetResponderId()->keyHash.size(), 20u);
+    }
 }
 
 TEST(RevocationRefsAttributeTest, ResponderByKeyReadsBackWithItsKeyHash)
